EncodeNtTime turns a date in 2100 or later into the seconds of a date a century or more earlier, although the 32-bit format has room for times into August 2133. Times from 2100 that fit should encode to their own value, so that distinct dates stay distinct.

EncodeNtTime multiplies `t.year % 100` by `kYear`, so 2100 and 2000 both contribute a year count of 0. Midnight on 1 January 2100 therefore encodes to 0, the same value as 1 January 2000. The format itself does not force this: with `kYear` at 32140800, an unsigned 32-bit value holds 133 whole years and part of another. DecodeNtTime probably already returns years from 2100 for such large values, which still has to be checked. The tests encode a decoded time and expect the original seconds back, and that cannot work for a year from 2100 on today.

I keep the two-digit rule for years below 2100 and let the count run past 99 from 2100. Using `year - 2000` for every year would be simpler, but it would break 1972 to 1999, which are stored as 72 to 99. The years 2072 to 2099 share those counts with the last century, so they stay ambiguous, and I leave their result as it is.

The upper end needs care, because a count of 133 fits only while the rest of the year is small enough. I compute the month, day and time part first and compare the count with `(UINT32_MAX - rest) / kYear`. The last time that fits is 18 August 2133, 06:28:15, which gives exactly `UINT32_MAX`. Anything later falls back to the last two digits, as it does now, instead of wrapping around to a new wrong value: 1 September 2133 gives 1082073600 before and after. The comment in EncodeNtTime about which years come back unchanged has to be updated too.

With the new lines, 1 January 2100 gives 100 * 32140800 = 3214080000 instead of 0, while 14 March 2024, 12:00 still gives 777902400. A test should pin both of these, the round trip of `UINT32_MAX`, and a date in 1999 to guard the two-digit rule.

@@ -12,6 +12,16 @@
 namespace {
 // A month is 31 * 86400 seconds and a year is 12 such months, 372 days.
 constexpr uint32_t kYear = 32140800, kMonth = 2678400, kDay = 86400;
+
+// The year count to store, where rest is the seconds since the start of that year. From 2100 on it
+// runs past 99 as long as 32 bits hold the sum; any other year keeps its last two digits.
+uint32_t YearCount(int year, uint32_t rest) {
+  if (year >= 2100) {
+    const uint32_t count = uint32_t(year - 2000);
+    if (count <= (UINT32_MAX - rest) / kYear) return count;
+  }
+  return uint32_t(year % 100);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,9 +102,11 @@
 }
 
 uint32_t EncodeNtTime(const SNtTime& t) {
-  // The century is dropped, so only the years 1972 to 2071 come back unchanged from DecodeNtTime.
-  return uint32_t(t.year % 100) * kYear + uint32_t(t.month - 1) * kMonth + uint32_t(t.day - 1) * kDay +
-         uint32_t(t.hours * 3600 + t.minutes * 60 + t.seconds);
+  // The years 1972 to 2071 come back unchanged from DecodeNtTime, and so do the times from 2100 to
+  // 18 August 2133, 06:28:15, the last one that 32 bits hold.
+  const uint32_t rest = uint32_t(t.month - 1) * kMonth + uint32_t(t.day - 1) * kDay +
+                        uint32_t(t.hours * 3600 + t.minutes * 60 + t.seconds);
+  return YearCount(t.year, rest) * kYear + rest;
 }
 
 }  // namespace quorra
